The palette search reports the best total it finds and how many starts agree on it, but that is only evidence. Many starts can settle on the same palette while a better one exists, so nobody can tell how far a reference figure is from the true optimum.

Add an option, `--bound N`, that spends N rounds proving a floor under the mean difference of any 15-colour palette on the grid. After the usual line, print the floor, its gap to the palette found, and how many grid colours could still belong to a better palette. Without the option, nothing but the usage text changes.

The tool exists to give a reference figure, so the value of its output depends on how close that figure is to the best possible. Today the final `printf` gives the mean difference, the number of starts within 0.1% of the best, and what the last annealing gained. All three come from the search itself, and none of them limits what a different palette could achieve.

The header comment says that a search that has converged finds the same best from most starts. That is a fair sign of convergence, but it does not work in reverse. Starts that share the same moves can share the same blind spot, so twelve agreeing starts are still only an upper bound. What is missing is a number from the other side.

More restarts or more annealing would not supply it. They can only lower the upper bound, and when they stop lowering it we are left with the same doubt. Trying every set of 15 colours out of 32768 is out of the question. A lower bound needs a relaxation of the problem that is cheap to solve and never exceeds the true optimum.

The problem is a k-median problem: choose 15 grid colours and charge each point its weight times the difference to the nearest chosen colour. Lagrangian relaxation suits it well. Every point gets a price per pixel, and each grid colour earns, from every point whose difference is below that price, the price less the difference, times the weight. All prices paid, less the fifteen greatest earnings, cannot exceed the total of any palette. The reason is that a point's least difference is at least its price less everything the entries earn from it.

A small case shows the arithmetic. Take a point with weight 10, whose nearest entry is at 2.0 and whose second-nearest is at 5.0. Its starting price is the midpoint, 3.5, so 35 is paid, the nearest entry earns 15, and 20 remains, which is exactly what the point costs in that palette. If another picked colour at 3.0 also earns from it, a further 5 comes off and the contribution drops to 15. The point is then served twice, which tells the next round to lower its price.

Starting from the midpoint of `best` and `second` is deliberate. At those prices the found palette serves each point once, unless the two differences are equal. If its entries also happen to be the fifteen greatest earners, the first round already closes the gap. This relies on the `State` passed in having its per-point arrays filled for its final entries. That is probably so by the time the result is printed, but it has to be checked at the call.

After each round, prices move by a Polyak step. The price rises for a point that no pick serves, stays for a point served once, and falls for a point served several times. The step is scaled by the distance from the current value to the found total, divided by the weighted sum of squared violations. Subgradient steps do not rise steadily, so I keep the best value seen and halve `pace` whenever twenty rounds pass without a rise. If every point is served exactly once, the picks are themselves a palette with that very total, so the bound cannot rise further and the loop ends.

The same earnings give a second result almost for free. If a grid colour is forced into the palette, the relaxed value rises by the amount its earnings fall short of the fifteenth greatest. Suppose the found total is 768, the value is 760 and the fifteenth greatest earning is 12. A colour that earns 3 brings the value to 769, so no better palette can hold it, while a colour that earns 5 brings it only to 767 and stays open. Each round's exclusions are valid on their own, so they accumulate over all rounds.

I need a definition of better that survives rounding. Both the value and the found total are sums of many doubles, and a strict comparison could hinge on the last digits. I therefore count a palette as better only when its total is lower by more than one part in 10^9. Once the bound reaches that threshold, no grid colour remains open. The bound is also capped at the found total, so rounding cannot print a negative gap.

The case of a perfect palette needs care. If the found total is 0, the threshold is 0 and the loop does not run at all, because the starting bound of 0 already meets it. The open colours must then be cleared after the loop, otherwise the report would claim that all 32768 could improve on a perfect result. The gap also needs a guard against dividing by zero, and it is reported as 0 there.

Each round visits every grid colour and every point, which is the dominant cost. A colour whose `nearest` difference is not below the highest price earns nothing, so its pass over the points can be skipped. The work still grows with the number of rounds, which is why the user gives a count and the default of 0 leaves the feature off. A zero or negative count prints no second line.

On the command line, `--bound 500` has no meaning at present. The `else` branch puts both words into `files`, and after the two required paths they would be taken as START pictures, which probably ends in a read error. With the option parsed like `--restarts`, the 500 becomes the number of rounds. A trailing `--bound` without a number still falls into `files`, exactly as a trailing `--restarts` does. The usage text and the header comment both have to mention the option.

The new line goes after the existing one and just before the successful return. The bound takes no random generator, so it cannot disturb the seeded search, and the existing line keeps its format for anything that reads it. With a found total of 768 over the 768 pixels, that line begins with 1.0000. A proven total of 760.32 would then print a floor of 0.9900 and a gap of 1.000%.

A test should pin down the inequality first: the floor never exceeds the mean on the first line, for any picture and any number of rounds. A picture made of at most fifteen colours that lie exactly on the grid should give a floor of 0, a gap of 0 and no open colours, provided the search reaches 0. Running the same picture with and without `--bound` should give the same first line and the same result picture. Finally, more rounds on the same picture should never lower the floor, nor raise the number of open colours.

@@ -14,14 +14,23 @@
 // the Metropolis rule at a falling temperature) until a long run finds
 // nothing better. Seeded, so that a run gives the same result again.
 //
+// With --bound, a lower bound of the best possible too, from N rounds of
+// Lagrangian relaxation, so that the distance between the palette found and
+// the best one is known and not only guessed from how well the starts agree.
+// The bound holds for every palette of fifteen colours of the 15-bit grid.
+//
 //     romskin_palette_search PICTURE.rgb RESULT.rgb [START.rgb ...] [--restarts N]
+//                            [--bound N]
 //
 // PICTURE.rgb is raw 8-bit RGB, 24x32, rows from the top; RESULT.rgb gets
 // the picture in the palette found (each colour spread over 0-255), ready for
 // ciede2000.py. Each START.rgb is another tool's result, whose colours (taken
 // as the game stores them) start one more search. The mean difference per
 // pixel goes to standard output, with how many starts came within 0.1% of
-// it: a search that has converged finds the same best from most starts.
+// it: a search that has converged finds the same best from most starts. With
+// --bound a second line gives the least mean difference any palette could
+// have, how far below the one found that is, and how many grid colours could
+// still be in a better palette (none: the palette found is the best).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -269,6 +278,106 @@
     return best;
 }
 
+// What relaxed_bound proves about every palette.
+struct Bound {
+    double cost = 0;         // no palette has a lower total
+    std::vector<char> open;  // for each grid colour, 1 while a better palette could hold it
+};
+
+// A lower bound of the total of any palette, by Lagrangian relaxation. Each
+// point has a price per pixel, and a grid colour earns from every point nearer
+// to it than that point's price the price less the difference. A point's least
+// difference from a palette is at least its price less all that the entries
+// earn from it, so for any prices at all, the sum of the prices less the
+// fifteen greatest earnings is no more than the total of any palette.
+//
+// The prices start between the nearest and second-nearest entry of the palette
+// found, and each round moves them towards a higher bound: up for a point none
+// of the fifteen earns from, down for a point several earn from.
+//
+// A colour forced into the palette takes the place of the fifteenth, so the
+// bound with it is higher by what it earns less than that one. Where this
+// reaches the total found, no better palette holds the colour.
+Bound relaxed_bound(const Problem& p, const State& s, int rounds) {
+    const double goal = s.cost * (1 - 1e-9);  // only a total below this counts as better
+    Bound bound;
+    bound.open.assign(kGrid, 1);
+    std::vector<double> price(p.points);
+    for (int i = 0; i < p.points; ++i) {
+        price[i] = (static_cast<double>(s.best[i]) + s.second[i]) / 2;
+    }
+    std::vector<int> order(kGrid);
+    for (int c = 0; c < kGrid; ++c) {
+        order[c] = c;
+    }
+    std::vector<double> earned(kGrid);
+    std::vector<int> served(p.points);
+    double pace = 1;
+    int since = 0;  // rounds since the bound last rose or the pace last fell
+    for (int round = 0; round < rounds && bound.cost < goal; ++round) {
+        const double highest = *std::max_element(price.begin(), price.end());
+        for (int c = 0; c < kGrid; ++c) {
+            earned[c] = 0;
+            if (p.nearest[c] >= highest) {
+                continue;
+            }
+            const float* d = p.column(c);
+            double sum = 0;
+            for (int i = 0; i < p.points; ++i) {
+                sum += p.weight[i] * std::max(0.0, price[i] - d[i]);
+            }
+            earned[c] = sum;
+        }
+        // The fifteen greatest earners first, the least of them fifteenth.
+        std::nth_element(order.begin(), order.begin() + kColours - 1, order.end(),
+                         [&](int x, int y) { return earned[x] > earned[y]; });
+        const double least = earned[order[kColours - 1]];
+        double value = 0;
+        for (int i = 0; i < p.points; ++i) {
+            value += p.weight[i] * price[i];
+        }
+        for (int k = 0; k < kColours; ++k) {
+            value -= earned[order[k]];
+        }
+        for (int c = 0; c < kGrid; ++c) {
+            if (value + std::max(0.0, least - earned[c]) >= goal) {
+                bound.open[c] = 0;
+            }
+        }
+        if (value > bound.cost) {
+            bound.cost = value;
+            since = 0;
+        } else if (++since == 20) {
+            pace /= 2;
+            since = 0;
+        }
+
+        std::fill(served.begin(), served.end(), 0);
+        for (int k = 0; k < kColours; ++k) {
+            const float* d = p.column(order[k]);
+            for (int i = 0; i < p.points; ++i) {
+                served[i] += d[i] < price[i] ? 1 : 0;
+            }
+        }
+        double off = 0;
+        for (int i = 0; i < p.points; ++i) {
+            off += p.weight[i] * (1 - served[i]) * (1 - served[i]);
+        }
+        if (off == 0) {
+            break;  // the fifteen are a palette of just this total: no bound is higher
+        }
+        const double step = pace * (s.cost - value) / off;
+        for (int i = 0; i < p.points; ++i) {
+            price[i] += step * (1 - served[i]);
+        }
+    }
+    if (bound.cost >= goal) {
+        bound.open.assign(kGrid, 0);  // also for a total of 0, which needs no round
+    }
+    bound.cost = std::min(bound.cost, s.cost);
+    return bound;
+}
+
 bool read_rgb(const char* path, std::vector<unsigned char>& data) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
@@ -288,15 +397,20 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     int restarts = 12;
+    int rounds = 0;  // of the lower bound; none unless asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc) {
             restarts = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.size() < 2) {
-        std::fputs("usage: romskin_palette_search PICTURE.rgb RESULT.rgb [START.rgb ...] [--restarts N]\n", stderr);
+        std::fputs(
+            "usage: romskin_palette_search PICTURE.rgb RESULT.rgb [START.rgb ...] [--restarts N] [--bound N]\n",
+            stderr);
         return 2;
     }
     std::vector<unsigned char> picture;
@@ -396,5 +510,12 @@
     }
     std::printf("%.4f (%td of %zu starts within 0.1%% of it; the last annealing gained %.3f%%)\n", total / kPixels,
                 near_best, found.size(), 100 * (before_last - best.cost) / best.cost);
+    if (rounds > 0) {
+        const Bound bound = relaxed_bound(p, best, rounds);
+        const auto open = std::count(bound.open.begin(), bound.open.end(), 1);
+        const double gap = best.cost > 0 ? 100 * (best.cost - bound.cost) / best.cost : 0.0;
+        std::printf("at least %.4f for any palette (%.3f%% below; %td of %d grid colours could be in a better one)\n",
+                    bound.cost / kPixels, gap, open, kGrid);
+    }
     return 0;
 }
